The scripted ALSA device loses elapsed time in two ways. A timed wait on an input starts its limit over whenever anything else changes, so it can last far longer than asked, or not end while changes continue. Paced in real time, closing an output, unplugging a device or changing its listener ignores the bytes the device has taken since the clock last moved. An input wait should end within its limit, still reporting bytes, a wake or an unplug that arrives just as it expires. Those bytes should count as taken and reach the current listener. Results on the scripted clock must otherwise stay the same, because tests depend on them.

The weakest part is the input branch of Wait. With a limit, it calls Changed.wait_for with the full number of milliseconds. If that call returns for any reason other than a timeout, the branch goes round the loop and starts again with the same full number. Nothing remembers how much of the limit has already passed, so the limit applies to the gap between two notifications and not to the wait as a whole.

That matters because Changed is one condition variable for everything. The blocked output branch notifies it and waits on it, and the input branch waits on it too. Activity on one stream therefore wakes a wait on another stream that it has nothing to do with. The interface promises that an input's wait blocks at most for its time, and the present loop does not keep that promise.

An example makes the difference concrete. Suppose Wait(100) is called on an input with nothing to read, and unrelated notifications arrive 60 ms and 120 ms after the call. Under the present lines the first notification restarts the 100 ms at 60, the second restarts it at 120, and TimedOut comes back at about 220 ms. If such notifications keep coming every 60 ms, the wait does not time out at all. With one limit counted from the start of the wait, the answer is TimedOut at about 100 ms in both cases.

The blocked output branch adds to this. On each pass it increments BlockedOutputWaits, notifies Changed, waits without a predicate, decrements and loops. Any notification makes it run again and notify again. Two outputs blocked at the same time would therefore keep waking each other without end, and each round would also restart the limit of a waiting input. Announcing the block once and then waiting for something that really ends the wait removes that exchange.

Both problems have the same cause: the loop treats a notification as a reason to start the wait over, when it is only a reason to look again. The predicate overloads of the condition variable express exactly that. wait_for with a predicate fixes its deadline once and rechecks the condition after each notification, so I do not need to keep a deadline by hand.

For the predicate I need one statement of how the wait stands at a given moment. The checks at the top of the loop already are that statement, so I turn them into a local lambda, readiness, and let it return TimedOut when none of them applies. That value serves twice. While the wait is under way it means that nothing has ended it, and once the time is over it is the correct answer. A second lambda, ended, compares against it, and every branch finishes by asking readiness again.

I considered keeping the loop and only subtracting the elapsed time in the input branch. That would repair the limit, but it would leave the blocked outputs notifying on every pass, and it would keep three different ways of getting back to the checks. Separate methods for input and output would also work. The three cases are short enough to sit side by side in one function, though, and they share the same final question.

The end of the limit deserves care. Today a timeout status returns TimedOut directly, even if bytes, a wake or an unplug slipped in before the lock was taken again. Asking readiness after the wait reports what is actually true under the lock. A limit of 0 still works: the predicate is evaluated, the deadline has already passed, and the result is TimedOut unless something is there. A negative limit still means waiting for real until something ends the wait.

The output with a pace must keep its results. The step is still the smaller of TimeToEmpty and the limit, and on the scripted clock Advance still moves the clock by exactly that step while the lock is held. Afterwards the result is Ready if Unsent is empty and TimedOut if it is not, as before. In real time the wait now also ends if another thread's catching up has already emptied the buffer, and a wake or an unplug is still reported by the same checks.

The second loss of time concerns closing. In real time the device takes bytes as time passes, but Unsent only reflects this when CatchUp runs. The destructor clears Unsent without catching up, so it also throws away bytes that the device had already taken by then. Its own comment says that closing discards what the device had not taken yet, and in real time that is not what happens.

Take a device at 3125 bytes a second, with 100 bytes written and the output closed 16 ms later, and no call in between that moves the clock. At that rate 16 ms is worth 50 bytes. Under the present lines all 100 bytes are cleared and none of them is received. If the destructor catches up first, about 50 bytes count as received and the remaining 50 or so are dropped. The exact figure follows the machine's clock, so it can be slightly higher.

Unplug and ListenToDevice have the same gap. Unplug removes the device from Present, and after that the clock no longer passes its bytes on, so a listener misses the last part. ListenToDevice swaps or erases the listener while bytes from before the change may be unsettled, and these would then go to the new listener or to none. Calling CatchUp first gives them to the listener that was in place when the device took them.

On the scripted clock CatchUp does nothing, so these three calls change nothing for tests that use it. In real time they mean that a listener can run on the thread that closes, unplugs or changes the listener. This fits the contract, which already has it run on whichever thread moves the clock and forbids it to call back in. It still has to be checked that no test holds a mutex that its own listener takes while making one of these calls, although that would already risk a deadlock with the lock here.

A test should pin down the limit by waiting on a silent input while another thread causes notifications more often than the limit, and expecting TimedOut within a generous bound. Another should block two outputs, wake both and expect Woken from each. For real time, a test can write, sleep, close the output, and check that GetReceived holds a non-empty prefix of what was written. It should avoid exact counts, because they depend on the machine's scheduling.

@@ -4,7 +4,9 @@
  * that State and their Device: output writes go into Unsent, and Advance moves bytes from Unsent
  * to Received as the clock moves. Input reads take from ToComputer, which the test fills with
  * SendToComputer. On its own clock only waits on an output move time forward; paced in real time,
- * CatchUp moves the clock to the machine's time before most reads of output state.
+ * CatchUp moves the clock to the machine's time before most reads of output state, and before an
+ * output closes, a device is unplugged or a listener changes. A wait on an input takes real time at
+ * either pace, and its limit counts once, from the start of the wait.
  */
 #include "Platform/ScriptedAlsaRawMidi.h"
 
@@ -131,7 +133,9 @@
         std::lock_guard lock(mState->Mutex);
         mDevice->Open[mDirection] = false;
         if (mDirection == 0) {
-            // Closing the output throws away what the device had not taken yet.
+            // Closing the output throws away what the device had not taken yet. In real time the
+            // clock catches up first, so bytes taken since it last moved still count as received.
+            mState->CatchUp();
             mDevice->Unsent.clear();
         }
         // Wakes WaitUntilRead, which also ends when the input is no longer open.
@@ -187,7 +191,9 @@
     {
         std::unique_lock lock(mState->Mutex);
         mState->CatchUp();
-        for (;;) {
+        // How the wait stands at this moment. TimedOut means that nothing has ended it yet, which is
+        // also the right answer once its time has run out.
+        const auto readiness = [this] {
             // Checked before anything else and never cleared, so once woken this stream answers
             // every later wait with Woken.
             if (mWoken) {
@@ -201,49 +207,45 @@
             if (mDirection == 1 ? !mDevice->ToComputer.empty() : mDevice->Unsent.empty()) {
                 return Readiness::Ready;
             }
-            if (mDirection == 0 && mDevice->BytesPerSecond != 0) {
-                // A negative time means no limit; otherwise milliseconds become microseconds on
-                // the scripted clock.
-                const std::uint64_t limit = milliseconds < 0 ? UINT64_MAX : std::uint64_t(milliseconds) * 1000;
-                // Waits to the moment the buffer empties, or for the full time given if that comes
-                // first.
-                const std::uint64_t step = std::min(State::TimeToEmpty(*mDevice), limit);
-                if (mState->RealTime) {
-                    // The device takes its bytes while the wait lasts; a wake or an unplug ends it at once.
-                    mState->Changed.wait_until(lock, State::RealClock::now() + std::chrono::microseconds(step),
-                                               [&] { return mWoken || mDevice->Gone; });
-                    mState->CatchUp();
-                    if (mWoken || mDevice->Gone) {
-                        // A wake or an unplug found during the real wait is reported by the checks
-                        // at the top of the loop.
-                        continue;
-                    }
-                } else {
-                    // On its own clock the wait costs no real time: the clock jumps ahead by the
-                    // step.
-                    mState->Advance(step);
-                }
-                return mDevice->Unsent.empty() ? Readiness::Ready : Readiness::TimedOut;
-            }
-            if (mDirection == 1) {
-                if (milliseconds < 0) {
-                    // No scripted time can bring input, so the input waits for real; any
-                    // notification sends it back through the checks.
-                    mState->Changed.wait(lock);
-                } else if (mState->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds)) ==
-                           std::cv_status::timeout) {
-                    return Readiness::TimedOut;
-                }
-                continue;
-            }
-            // Reached only by an output whose device takes nothing while bytes are unsent. The
-            // count and the notify let WaitUntilOutputBlocks see the block; only a wake, an unplug
-            // or a change by the test can end it.
+            return Readiness::TimedOut;
+        };
+        const auto ended = [&] { return readiness() != Readiness::TimedOut; };
+        if (ended()) {
+            return readiness();
+        }
+        if (mDirection == 1) {
+            // No scripted time can bring input, so the input waits for real. A notification only
+            // makes it check again; the limit keeps counting from here.
+            if (milliseconds < 0) {
+                mState->Changed.wait(lock, ended);
+            } else {
+                mState->Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+            }
+        } else if (mDevice->BytesPerSecond == 0) {
+            // The device takes nothing while bytes are unsent. The count and the notify let
+            // WaitUntilOutputBlocks see the block. Both happen once per wait, so that blocked
+            // outputs do not keep waking each other.
             ++mDevice->BlockedOutputWaits;
             mState->Changed.notify_all();
-            mState->Changed.wait(lock);
+            mState->Changed.wait(lock, ended);
             --mDevice->BlockedOutputWaits;
-        }
+        } else {
+            // A negative time means no limit; otherwise milliseconds become microseconds on the
+            // scripted clock.
+            const std::uint64_t limit = milliseconds < 0 ? UINT64_MAX : std::uint64_t(milliseconds) * 1000;
+            // Waits to the moment the buffer empties, or for the full time given if that comes first.
+            const std::uint64_t step = std::min(State::TimeToEmpty(*mDevice), limit);
+            if (mState->RealTime) {
+                // The device takes its bytes while the wait lasts; a wake or an unplug ends it at once.
+                mState->Changed.wait_until(lock, State::RealClock::now() + std::chrono::microseconds(step), ended);
+                mState->CatchUp();
+            } else {
+                // On its own clock the wait costs no real time: the clock jumps ahead by the step.
+                mState->Advance(step);
+            }
+        }
+        // Asked again under the lock, so whatever arrived just as the time ran out is still reported.
+        return readiness();
     }
 
     void Wake() override
@@ -282,6 +284,8 @@
 void ScriptedAlsaRawMidi::Unplug(const std::string& name)
 {
     std::lock_guard lock(mState->Mutex);
+    // In real time, what the device took up to this moment still reaches its listener.
+    mState->CatchUp();
     // The shared Device is marked Gone before it leaves the map, so streams still holding it fail
     // from then on; at throws for an unknown name.
     mState->Present.at(name)->Gone = true;
@@ -312,6 +316,8 @@
 void ScriptedAlsaRawMidi::ListenToDevice(const std::string& name, std::function<void(const Bytes&)> listener)
 {
     std::lock_guard lock(mState->Mutex);
+    // In real time, what the device took before the change belongs to the listener it had then.
+    mState->CatchUp();
     // An empty function removes the listener instead of storing it.
     if (listener) {
         mState->Listeners[name] = std::move(listener);
